When the library folder disappears for a while, such as on an unplugged drive or an unmounted share, the follower keeps the loaded library but does not look for the folder again by itself. The user then has to refresh by hand after it returns. With folder following switched on, the follower should notice the return, bring the library up to date and follow the folder again. Checks should become rarer the longer the folder stays away. If the folder first reappears without any files, keep the loaded library until files arrive. With following off, behaviour should stay as it is.

When a background scan comes back with a non-zero status or a folder state other than `listed`, `finish` keeps the loaded library and returns. The only follow-up is a reload if `pending_` is already set. Keeping the library is right, because a drive that drops out for a minute should not empty the window. What is missing is any plan for the folder coming back.

The watcher probably cannot fill that gap. `QFileSystemWatcher` stops monitoring a directory once it is removed from disk, and the watcher's interface speaks of picking up replaced files and a returning "Setlists" folder, not a returning source folder. So the follower has to look for itself, and a timer is the plain way to do it.

Take a folder on a removable drive that is unplugged, with no further event waiting. The scan reports that the folder is not listed, `finish` returns, and `pending_` is false, so nothing is scheduled. If the drive is back ten seconds later, the present code still does nothing. With the new code the first pause is 2000 ms and the next is 4000 ms, so tries start roughly 2 and 6 seconds after the failure, plus the time the scans take. The third try, after another 8000 ms, comes at about 14 seconds and finds the folder.

The pauses double until they reach `longestRetryMs`, which is 60000. After 32000 the doubled value would be 64000, so it is capped. A share that is gone for the afternoon then costs about one scan a minute, while a short dropout is still repaired quickly. I do not add a limit on the number of tries, because a limit would bring back the manual refresh for long absences.

The state needs a home, and the class declaration should stay as it is. `Worker` is defined in this file, so it can carry the retry state. The catch is that the pool job also holds a `shared_ptr` to it, so the last reference may be released on a pool thread. A `QTimer` stored by value could then be destroyed on the wrong thread. I therefore make the timer a child of the follower and keep only a raw pointer in `Worker`. The new fields are used on the follower's thread alone, so they do not need the mutex.

Each retry goes through `reloadNow`, so it uses the same background scan and the same cache reuse as any other reload. Probing the path from the timer handler would be shorter, but a stat call on a dead network mount can block, and that handler runs on the follower's thread. When a scan starts, `reloadNow` stops the timer, so a retry cannot fire in the middle of a scan and queue a needless second one. `finish` arms it again if the folder is still away.

A return also has to restore the watch. Calling `watch` with the same path might be enough, but I would be relying on how it treats a directory whose watch has died. An empty path is documented to stop watching, so I first pass an empty string and then the folder again, which sets the watch up from scratch.

That order leaves a gap, because the successful scan read the folder before the new watch existed. A file copied in between would be missed by both. I close the gap by setting `pending_` before going on, so `finish` ends by starting one more scan after the watch is in place. That scan reuses whatever has not changed. The visible effect is that a return gives one reload result followed by a second, normally a `reloadSkipped`. `isBusy` stays true between them.

There is a trap in how folders come back. A mount point may exist before its drive is mounted, and a sync client may create the folder before it fills it. A retry landing in that moment gets a perfectly valid listing with nothing in it, and installing that would wipe the library the wait was meant to protect. So while the follower is waiting, a scan with neither songs nor setlists counts as still away if the base scan held any.

For example, the base cache holds 40 songs and the retry lists the folder with 0 songs and 0 setlists. With only a plain retry, that scan would be installed as an empty library. With the extra check, the 40 songs stay and the next try is scheduled. Once one song file is there, the scan is accepted and its differences are installed. The cost is that a folder someone deliberately recreated empty keeps showing the old songs until a file arrives or the user chooses "Refresh Data". The check applies only after a scan has found the folder away, so emptying a folder that stays listed still empties the library.

Full loads need care on both sides. `sourceInstalled` means that a load has replaced what the follower was waiting for, so it ends the wait and resets the pause to 2000 ms. If the timer fires while a load is running, I schedule another try instead of calling `reloadNow`, which would only set `pending_` and cause an extra scan after the load. If a scan finishes during a load and nothing is pending, the wait also continues, so a load that is never installed does not quietly end it.

The setting has to be honoured throughout. `reloadNow` can be called directly with following off, and in that case a missing folder is kept exactly as today: nothing is scheduled and `away` stays false. If the user switches following off during a wait, the timer handler sees it at the next timeout and ends the wait without a scan.

I considered marking the follower as busy while it waits, since `isBusy` covers a reload that is queued. But the folder may be away for hours, and anything that waits for the follower to become idle would hang for that long. Its meaning therefore stays a reload that is being read or queued, and a retry counts only once its scan starts.

A test should rename a loaded folder away, wait for the follower to go idle, rename it back with one extra song, and expect `reloaded` without any manual call. It should then add another file and expect a second `reloaded`, which proves the watch was restored. A second case should recreate the folder empty, check that the old songs survive a retry, and then add a file. A third should switch following off and check that a returning folder triggers nothing. The first pause is 2 seconds, so these tests need timeouts comfortably above that.

@@ -7,12 +7,40 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThreadPool>
+#include <QTimer>
 #include <QWaitCondition>
+
+namespace {
+
+// Pauses before a folder that is away is looked for again: the first one, and the longest they
+// grow to.
+constexpr int firstRetryMs = 2000;
+constexpr int longestRetryMs = 60000;
+
+}  // namespace
 
 struct LibraryFollower::Worker {
     QMutex mutex;
     QWaitCondition done;
     bool running = false;
+
+    // The rest is used on the follower's own thread only, without the mutex. The timer is a
+    // child of the follower: the last reference to the worker may go on a pool thread.
+    QTimer* retry = nullptr;
+    int retryMs = firstRetryMs;
+    bool away = false;  // the followed folder was gone at the last scan; wait for its return
+
+    // Looks for the folder again after a pause, which is longer each time.
+    void retryLater() {
+        retry->start(retryMs);
+        retryMs = qMin(retryMs * 2, longestRetryMs);
+    }
+
+    void stopWaiting() {
+        retry->stop();
+        retryMs = firstRetryMs;
+        away = false;
+    }
 };
 
 struct LibraryFollower::Result {
@@ -44,6 +72,14 @@
     }
 }
 
+// Whether the folder held songs or setlists at the base scan and holds neither now.
+bool emptied(const ScanCachePtr& before, const ScanCachePtr& now) {
+    const auto holdsNothing = [](const ScanCachePtr& cache) {
+        return cache->songs.isEmpty() && cache->setlists.isEmpty();
+    };
+    return now && holdsNothing(now) && !holdsNothing(before);
+}
+
 SetlistPtr findSetlist(const QList<SetlistPtr>& lists, const QString& name) {
     for (const SetlistPtr& list : lists) {
         if (list->name == name) return list;
@@ -56,6 +92,18 @@
 LibraryFollower::LibraryFollower(GlobalDataManager& gdm, QObject* parent)
     : QObject(parent), gdm_(gdm), worker_(std::make_shared<Worker>()) {
     connect(&watcher_, &FolderWatcher::changed, this, &LibraryFollower::reloadNow);
+    worker_->retry = new QTimer(this);
+    worker_->retry->setSingleShot(true);
+    connect(worker_->retry, &QTimer::timeout, this, [this]() {
+        if (!gdm_.settings.followFolder) {
+            worker_->stopWaiting();
+        } else if (gdm_.isLoading()) {
+            // The load ends the wait once it is installed; until then keep waiting.
+            worker_->retryLater();
+        } else {
+            reloadNow();
+        }
+    });
 }
 
 LibraryFollower::~LibraryFollower() {
@@ -64,6 +112,8 @@
 }
 
 void LibraryFollower::sourceInstalled() {
+    // Whatever folder was waited for, the load has replaced what was known of it.
+    worker_->stopWaiting();
     const ScanCachePtr& cache = gdm_.dataLayer.scanCache;
     const bool follow = gdm_.settings.followFolder && cache;
     watcher_.watch(follow ? cache->path : QString());
@@ -83,6 +133,7 @@
     if (!base) return;
     pending_ = false;
     running_ = true;
+    worker_->retry->stop();  // finish() starts it again if the folder is still away
     {
         QMutexLocker lock(&worker_->mutex);
         worker_->running = true;
@@ -110,14 +161,37 @@
     // A full load or another folder came in meanwhile: this scan describes a library that is
     // no longer there.
     if (gdm_.dataLayer.scanCache != result->base || gdm_.isLoading()) {
-        if (pending_) reloadNow();
+        if (pending_) {
+            reloadNow();
+        } else if (worker_->away) {
+            worker_->retryLater();
+        }
         return;
     }
-    if (library.status != 0 || library.folder != FolderState::listed) {
-        // The folder itself went away. Keep what is shown; "Refresh Data" empties it if the
-        // user wants that.
-        if (pending_) reloadNow();
+    const bool follow = gdm_.settings.followFolder;
+    const bool missing = library.status != 0 || library.folder != FolderState::listed;
+    if (missing || (follow && worker_->away && emptied(result->base, library.cache))) {
+        // The folder itself went away, or is back but without its files so far (a drive not yet
+        // mounted, a sync client just starting). Keep what is shown; "Refresh Data" empties it
+        // if the user wants that. When following, look again later: the watch may be gone with
+        // the folder.
+        worker_->away = follow;
+        if (pending_) {
+            reloadNow();
+        } else if (follow) {
+            worker_->retryLater();
+        }
         return;
+    }
+    if (worker_->away) {
+        worker_->stopWaiting();
+        if (follow) {
+            // The folder is back: watch it afresh, and read it once more for what came between
+            // this scan and the new watch.
+            watcher_.watch(QString());
+            watcher_.watch(result->base->path);
+            pending_ = true;
+        }
     }
     watcher_.watchFiles(result->replaced);
     dropOwnWrites(library);
